When the output device's rate changes, the shutdown message can be wrong. If the new rate cannot be read, it says the rate changed to 0 Hz, which no device runs at. If the check made after the listeners are installed finds a change, the message may give a different rate from the one that check found. The message should say when the rate could not be read, and should report the rate that the check found. The capture should still end in the same cases, and the text for a readable rate should stay as it is.

`outputRateChanged` ends the capture on any rate notification and builds its reason from `wholeNumber(nominalSampleRate(device))`. `nominalSampleRate` has no separate failure result: it returns 0 when the rate cannot be read. The present code formats that 0 like a real rate, so a failed read produces "output device rate changed to 0 Hz — parent will restart capture". A read is most likely to fail while a device is being reconfigured or is disappearing, which is also when such a notification is likely. The message then sends whoever reads it after a rate that never existed and hides the useful fact that the device did not answer.

`recheckWhatListenersWatch` has a related weakness. It reads the rate, compares it with `boundOutputRate_`, and on a difference queues a call to `outputRateChanged(device)`. That call throws away the value that justified ending the capture and reads the rate again on the listener queue. The second read can fail, or it can return something else if the device is still moving between rates. Either way the stated reason no longer matches the decision that was taken.

Both problems go away if the wording depends on a rate value instead of a device. I want one file-local helper, `endForOutputRate`, that takes the rate and calls `shutdown` with the right text. `outputRateChanged` keeps its signature, because it is declared in a header, and passes the helper whatever `nominalSampleRate` returns. The recheck captures the `rate` it has already compared and passes that. I considered skipping the shutdown when the rate is unreadable, but the comment in `outputRateChanged` says that any notification ends the capture, and an engine that cannot follow its device should not go on just because a read failed. Retrying the read would only delay the shutdown to improve a message. Adding the old rate to the text would help a reader too, but it would alter the wording for the ordinary case, which a parent or a test may well match on.

Take a notification whose read fails. `nominalSampleRate` returns 0, and today the reason says "changed to 0 Hz". With the helper it becomes "output device rate changed (new rate could not be read) — parent will restart capture". Now take a capture bound at 48000 where the recheck reads 44100, and the device returns to 48000 before the queued item runs. Today the reason says the rate changed to 48000 Hz, which is the rate the capture was bound to. With the captured value it says 44100 Hz, which is the change that was found. A notification with a readable 44100 gives the same text as before.

The helper tests `rate > 0`, the same condition the recheck uses to trust a reading, so the recheck can never reach the "could not be read" wording. A failed read there still ends nothing. The shutdown still goes through `listenerQueue_`, so its ordering against real notifications is unchanged. The comment above the recheck says a change found ends the capture exactly as a notification would, and that needs adjusting, since the reported rate now comes from the recheck itself.

A test should pin down three things: a notification with an unreadable rate ends the capture with the new wording, a notification with a readable rate keeps the existing text, and a rate that moves again after the recheck has read it is still reported as the recheck found it. The last case needs a simulated device that answers two successive reads differently.

@@ -12,11 +12,26 @@
 
 void defaultOutputChanged() { shutdown("default output device changed — parent will restart capture"); }
 
+namespace {
+
+// Ends the capture over a change of the output rate. `rate` is what
+// nominalSampleRate returned, so 0 means that the rate could not be read: the
+// message then says so rather than naming a rate no device runs at.
+void endForOutputRate(double rate) {
+    if (rate > 0) {
+        shutdown("output device rate changed to " + wholeNumber(rate) +
+                 " Hz — parent will restart capture");
+    } else {
+        shutdown("output device rate changed (new rate could not be read) — parent will restart capture");
+    }
+}
+
+}  // namespace
+
 void outputRateChanged(AudioObjectID device) {
     // Any notification ends the capture, even one that leaves the rate as it
-    // was; the rate read only fills the message.
-    shutdown("output device rate changed to " + wholeNumber(nominalSampleRate(device)) +
-             " Hz — parent will restart capture");
+    // was or whose rate cannot be read; the rate read only fills the message.
+    endForOutputRate(nominalSampleRate(device));
 }
 
 void ProcessTapCapture::installListeners() {
@@ -35,8 +50,10 @@
 // Runs once the start is logged. The listeners come only after the first
 // audio, so a change between binding and then notified nobody. One more look
 // closes that window; a change found ends the capture through the listener
-// queue, exactly as a notification arriving right now would. A read that
-// fails tells nothing and ends nothing.
+// queue, as a notification arriving right now would. A changed rate is
+// reported as it was read here: a second read on the queue could fail or find
+// another value than the one that ended the capture. A read that fails here
+// tells nothing and ends nothing.
 void ProcessTapCapture::recheckWhatListenersWatch() {
     auto& system = audioSystem();
     const AudioObjectPropertyAddress defaultOutput{kPropDefaultOutputDevice, kScopeGlobal, kElementMain};
@@ -50,8 +67,7 @@
     if (boundOutputRate_ <= 0) return;
     const double rate = nominalSampleRate(outputDeviceID_);
     if (rate > 0 && rate != boundOutputRate_) {
-        const AudioObjectID device = outputDeviceID_;
-        listenerQueue_.async([device] { outputRateChanged(device); });
+        listenerQueue_.async([rate] { endForOutputRate(rate); });
     }
 }
 
